The attribute listing checks for Rack compare names and a count, so an attribute listed with the wrong declaring type goes unnoticed. Check the declaring type of each attribute listed for Rack as well, because generic code relies on that scope for inherited attributes.

The present checks walk Rack with attrNames, which keeps only name() of each attribute, and then compare attributes() with 9. The order of the names suggests that bases come first, but no check ties a name to the type that declares it. That matters because KelAttrBase carries a typeIndex next to its module and attrIndex, and name() reads only the module and the attrIndex. A wrong typeIndex from the iterator therefore leaves the list of names intact.

Take slot as an example. Rack and Box live in the same module. If the iterator handed out slot with the typeIndex of Box, attrNames would still end in "slot", the count would still be 9, and the present lines would pass. With the scopes compared as well, the last entry would be the full name of Box instead of that of Rack, and the check would fail. With a correct iterator, the entry for "name" is the full name of Entity, although the walk starts at Rack.

Comparing attributes with == would not help, because that operator ignores the typeIndex on purpose: one row seen from two scopes is one attribute. I therefore collect scope().fullTypeName() in a second small helper that walks the same iterator as attrNames. Strings also make a failure readable, which a vector of KelType would not. I leave attrNames as it is, so its existing expectations keep their form.

The expected list has nine entries: two for Entity, four for Dir and three for Rack. The split follows from the rule that the default collection is the third attribute of a directory type's own block: entityPtr for Dir puts the start of its block at mountMode, and slot for Rack puts the start at width. I take the expected texts from kelType of the three classes, so the check pins down the declaring type and not the spelling of its name. The new expectation belongs right beside the names and the count, since all three describe the same walk.

@@ -35,6 +35,15 @@
       names.emplace_back( ( *it ).name() );
    }
    return names;
+}
+
+std::vector< std::string > attrScopes( KelType type ) {
+   // One entry for each attribute, in the order of attrNames: the full name of its scope.
+   std::vector< std::string > scopes;
+   for( KelTypeBase::AttributeQIterator it( type ); it; ++it ) {
+      scopes.emplace_back( ( *it ).scope().fullTypeName() );
+   }
+   return scopes;
 }
 
 } // namespace
@@ -127,6 +136,14 @@
       ( std::vector< std::string >{ "name", "fullName", "mountMode", "isMounted", "entityPtr",
          "mountExempt", "width", "height", "slot" } ) );
    EXPECT_EQ( kelType< Rack >().attributes(), 9u );
+   // Each one reports the type that declares it as its scope, even when listed through Rack. The
+   // names alone do not show this, as they do not depend on the type index.
+   std::string const ofEntity = kelType< Entity >().fullTypeName();
+   std::string const ofDir = kelType< Dir >().fullTypeName();
+   std::string const ofRack = kelType< Rack >().fullTypeName();
+   EXPECT_EQ( attrScopes( kelType< Rack >() ),
+      ( std::vector< std::string >{ ofEntity, ofEntity, ofDir, ofDir, ofDir, ofDir, ofRack, ofRack,
+         ofRack } ) );
    // A built-in value type lists no attributes.
    EXPECT_TRUE( attrNames( type( "U32" ) ).empty() );
 }
